The copy mode tests do not check the same things in each case. Only one of them checks the working directory and arguments that the client is started with. The case with nothing staged and the case with a held file compare just the program name, so a start from the wrong place would pass there. Leftover temporary copies are looked for in the held case alone. Please check the complete start in these cases, check for leftovers after a plain replacement too, and cover two updates in a row in the same directory. The client has to survive repeated updates.

The recorder writes a line made of the program name, the working directory and the arguments, separated by bars. One copy mode test compares that line in full against "TolvarClient.exe|" + cwd + "|". The two other places that look at lines[0] cut it at the first bar with substr and find, and compare only the name. They throw away the two fields that say how the client was started, although the record already holds them.

This matters because the working directory is what a client most easily gets wrong when it is started by another process. Suppose the client is started from C:\other with the argument copy passed on, so that the record holds TolvarClient.exe|C:\other|copy. Under the present lines the substr call yields TolvarClient.exe, the comparison succeeds and the test passes. Compared against the full expected line, which ends in the scratch directory and an empty argument field, the same record fails at once and shows both strings.

The expected line is built by hand in the one test that uses it, including the step that drops the final backslash from work.Path(). If I copied that into the other tests, the backslash detail would stand in three places. I put it into the fixture as ClientStartLine instead, next to the directories it depends on. The fixture owns work, so the helper needs no parameter, and each test states its expectation in one line.

The leftover check has a similar problem. It exists once, as a FindFirstFileA call on tvd*.tmp with its own WIN32_FIND_DATAA and FindClose, and it only reports that the handle was not INVALID_HANDLE_VALUE. When it fails, the reader learns that something is left, but not what. I turn it into TemporaryCopies, which collects the names with FindNextFileA and closes the search handle. An empty vector means the directory is clean.

Comparing that vector with an empty one through EXPECT_EQ makes the failure message useful. With a leftover tvd1.tmp, the present check prints two handle values, whereas the new one prints the vector containing tvd1.tmp. With no match, FindFirstFileA returns INVALID_HANDLE_VALUE and the helper returns no names, so the check is exactly as strict as before. I considered FileNamesIn from TestFiles.h, but I would then have to match the prefix and suffix myself, and the wildcard pattern already does that the way the system does.

The plain replacement gets the leftover check as well. I expect it to hold there, because the held case already requires a clean directory after a replacement that is harder to carry out. I do not add it to the case without a staged client. Whether copy mode creates a temporary file before it notices that nothing is staged is something I would still have to check in the client, and a test should not assert a guess.

In the case without a staged client there is a different thing to pin down. The test checks that no Sandrel.exe appears, but it does not compare TolvarClient.exe itself after the run. Since nothing was staged, the file should still hold the recorder's bytes, so I compare it with ReadTestFile(kRecorder). The client that was there was able to start, so I expect this check to agree with how the program behaves today.

The remaining gap is a second update in the same directory. In practice, the client that an update replaces is one that an earlier update put in place and started. The new test therefore runs copy mode twice, with a different staged client each time, and leaves the directory alone between the runs. It starts from a text file in place of the old client, so the first round is a plain replacement and the second replaces a real program that has just been run.

For the second round to prove anything, the two clients must differ. If both were the plain recorder, a second run that copied nothing would still leave the expected bytes behind. I append a short text to the recorder's bytes to make the second client. The Windows loader goes by the headers and sections of the image, so trailing bytes do not stop the program from running. If the second replacement did not happen, TolvarClient.exe would lack the trailing text and the comparison would fail.

The recorder started in the first round may not have ended when the second round begins, because the test waits for its line and not for its exit. Copy mode is expected to keep trying while the old client holds its file, so this is a legitimate state and not a fault of the test. I give RunProgram 60000 ms in both rounds so that a short wait does not end in a killed process. That number is only an upper bound, since RunProgram returns as soon as the client ends.

The record grows by one line per round, so the test waits for one line and then for two, and asserts that exact count. It compares lines.back() with ClientStartLine() each time, which covers the newest start, while the first line was compared in the round that produced it. The loop also checks the exit code, the installed bytes and TemporaryCopies per round. An ASSERT on finished ends the test early, so a first update that never completes does not cause a second series of misleading failures.

No helper outside this file has to change, because RunProgram, WaitForLines, ReadTestFile and WriteTestFile already do what is needed. I include <vector> directly, since the fixture now names std::vector itself instead of only receiving one from WaitForLines. The new checks describe the program as it should already behave, so they are meant to pass without any change to the client. From then on, a start from the wrong directory, a stray argument or an update that works only once no longer goes unnoticed in these cases.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "Processes.h"
 #include "TestFiles.h"
@@ -27,6 +28,28 @@
     ScratchDir records{"runmodes-records"};
     // Declared after records, so it is initialised once records exists.
     std::string record = records / "record.txt";
+
+    // The line the recorder writes when copy mode starts it as the client: from the working
+    // directory and without arguments.
+    std::string ClientStartLine() const {
+        std::string cwd = work.Path();
+        // The recorder writes its working directory without the final backslash.
+        cwd.pop_back();
+        return "TolvarClient.exe|" + cwd + "|";
+    }
+
+    // The names of the temporary copies, tvd*.tmp, that are in the working directory.
+    std::vector<std::string> TemporaryCopies() const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA fd;
+        HANDLE find = FindFirstFileA((work / "tvd*.tmp").c_str(), &fd);
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do {
+            names.push_back(fd.cFileName);
+        } while (FindNextFileA(find, &fd));
+        FindClose(find);
+        return names;
+    }
 };
 
 }  // namespace
@@ -46,12 +69,10 @@
 
     const auto lines = WaitForLines(record, 1, 10000);
     ASSERT_EQ(lines.size(), 1u);
-    std::string cwd = work.Path();
-    // The recorder writes its working directory without the final backslash.
-    cwd.pop_back();
     // Only the first argument selects the mode: the started client gets no arguments, so "and more
     // arguments" is not passed on.
-    EXPECT_EQ(lines[0], "TolvarClient.exe|" + cwd + "|");
+    EXPECT_EQ(lines[0], ClientStartLine());
+    EXPECT_EQ(TemporaryCopies(), std::vector<std::string>{}) << "no temporary copy is left";
 }
 
 TEST_F(RunModes, CopyModeWithoutAStagedClientStartsTheClientThatIsThere) {
@@ -61,9 +82,37 @@
     EXPECT_EQ(copy.exitCode, 0u);
     const auto lines = WaitForLines(record, 1, 10000);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, lines[0].find('|')), "TolvarClient.exe");
+    EXPECT_EQ(lines[0], ClientStartLine());
+    // With nothing staged, the client that is there stays as it was.
+    EXPECT_EQ(ReadTestFile(work / "TolvarClient.exe"), ReadTestFile(kRecorder));
     // Nothing is staged in the working directory as a side effect.
     EXPECT_FALSE(PathExists(work / "Sandrel.exe"));
+}
+
+// Two updates in a row in one directory: the second replaces a client that the first has put in
+// place and started.
+TEST_F(RunModes, CopyModeReplacesTheClientThatAnEarlierUpdateStarted) {
+    const std::string firstClient = ReadTestFile(kRecorder);
+    // Bytes after the end of the program image do not keep it from running, so this is a recorder
+    // too, but one that can be told from the first.
+    const std::string secondClient = firstClient + "the second update";
+    WriteTestFile(work / "TolvarClient.exe", "the old client");
+
+    size_t starts = 0;
+    for (const std::string& staged : {firstClient, secondClient}) {
+        WriteTestFile(work / "Sandrel.exe", staged);
+        // The client started by the first update may still hold its file for a moment, and copy
+        // mode then waits for it.
+        const Started copy = RunProgram(kClient, "copy", work.Path(), 60000);
+        ASSERT_TRUE(copy.finished);
+        EXPECT_EQ(copy.exitCode, 0u);
+        EXPECT_EQ(ReadTestFile(work / "TolvarClient.exe"), staged);
+        ++starts;
+        const auto lines = WaitForLines(record, starts, 10000);
+        ASSERT_EQ(lines.size(), starts);
+        EXPECT_EQ(lines.back(), ClientStartLine());
+        EXPECT_EQ(TemporaryCopies(), std::vector<std::string>{}) << "no temporary copy is left";
+    }
 }
 
 // While the old client still holds its file, copy mode keeps trying; the file is at every moment
@@ -121,10 +170,6 @@
     EXPECT_EQ(ReadTestFile(work / "TolvarClient.exe"), newClient);
     const auto lines = WaitForLines(record, 1, 10000);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, lines[0].find('|')), "TolvarClient.exe");
-    WIN32_FIND_DATAA fd;
-    // No file matching tvd*.tmp is left in the working directory.
-    HANDLE find = FindFirstFileA((work / "tvd*.tmp").c_str(), &fd);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "no temporary copy is left";
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    EXPECT_EQ(lines[0], ClientStartLine());
+    EXPECT_EQ(TemporaryCopies(), std::vector<std::string>{}) << "no temporary copy is left";
 }
